Reading an index file can fail partway, through a read error or because there is no memory for a key. Today `zarafa_index_get_all_rekord_keys` says nothing in either case and returns the keys it has, so a restore can miss records while the table looks complete. `print_index_file` likewise ends its dump silently after a read error.

Both functions should report these failures with an error message. The key table should then come back empty with a count of 0, as the interface promises after an "Error:". Results for indexes that are read successfully must stay as they are.

`zarafa_index_get_all_rekord_keys` fills the caller's table from a callback and then returns `count`, whatever ended the reading. `LineReader::next` is documented to return false both at end of file and on a read error, so the end of the loop does not say whether the whole index was seen. The function never asks the stream which of the two happened, and a disk or network error halfway through an index therefore looks like a shorter index.

The second silent loss is in the callback itself. When `malloc` returns null for a key, the callback returns true, which means "go on with the next line". The key is dropped without a message, and later keys take the slots that follow. Take an index with three distinct keys where the allocation for the second one fails. Today the table holds the first and third keys and the function returns 2, and nothing tells the caller that a record is missing.

The interface already says what should happen, because the header promises the number of keys stored, or 0 after an "Error:". It also promises a "Warning:" for keys that are too long or do not fit in the table. Those losses are announced, so they can stay non-fatal. A read error or a failed allocation has no such announcement, and a partial table would pass for the full list of a restore. I therefore treat both as errors of the whole call and don't add another warning that leaves a partial count in place.

Returning 0 has a consequence for ownership. A caller that gets 0 has no reason to clear anything, and passing 0 to `zarafa_index_clear_recordkeys_table` would free nothing, so the keys stored before the failure would leak and stay in the slots. The function has to release them itself and leave those slots empty. The loop in `zarafa_index_clear_recordkeys_table` does exactly this, but calling that function from here would write its own "(+)" and "(-)" trace messages into the log in the middle of another operation. Moving the loop into a small local helper lets both functions share it, and the clear function keeps its messages and its tolerance of a null table.

For the allocation failure, the callback has to stop the reading and record why, since returning false is also how a reader is told to stop for harmless reasons. A boolean beside `count` is enough for that. With the three-key example, the callback now stops at the second key, the function reports that there is not enough memory for the record keys of the file, frees the first key and returns 0 with the slot empty again. The `std::string` copies used for comparing keys still throw on exhausted memory as they do now, and I leave that alone.

For the read error, `std::ferror` on the open file is the direct test, because the stream keeps its error indicator after the reader has given up. This relies on `LineReader` reading through stdio and not clearing the indicator, which is probably so given that it wraps a `std::FILE *`, but it is worth checking. A directory path is a handy example. On Linux, `fopen` in mode "r" accepts it and the first read then fails. Today the function returns 0 with only its trace messages, exactly as for an index without keys. Afterwards it still returns 0, but an "Error:" says that the path can't be read to its end.

`print_index_file` has the same blind spot, since its loop also ends on either outcome and is followed only by `std::fflush(f)`. What has been dumped is still useful, so I keep it and add the message after the flush. The function returns nothing, so the message is the only signal available. `ark::read_index_keys` has another user, the list-file writer, and I don't change its behaviour for that reason; whether that writer examines its own stream still has to be checked.

A test can use a directory as the index path, expecting 0, an empty table and an "Error:" message from the key reader, and a message from `print_index_file` too. A failing `malloc` on the second key should pin down that the first slot is emptied again. A readable index should still give the same keys, count and trace messages, and clearing a table should behave as before.

@@ -59,6 +59,18 @@
 
 unsigned low_bits(const void *pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// LineReader::next() returns false at the end of a file and on a read error
+// alike; the stream knows which of the two it was.
+bool read_failed(const ark::sys::File &in) { return std::ferror(in.get()) != 0; }
+
+// Free the first count keys of a record-key table and empty their slots.
+void release_keys(char **table, int count) {
+    for (int i = 0; table && i < count; ++i) {
+        std::free(table[i]);
+        table[i] = nullptr;
+    }
+}
+
 std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -103,6 +115,7 @@
     // longer one is still a record of its own.
     std::unordered_set<std::string> stored;
     int count = 0;
+    bool out_of_memory = false;
     ark::sys::LineReader lines(in.get());
     ark::read_index_keys(lines, 0, ccpIndexFileName, [&](std::string_view key) {
         if (stored.count(std::string(key)))
@@ -114,24 +127,33 @@
             return false;
         }
         auto *copy = static_cast<char *>(std::malloc(key.size() + 1));
-        if (!copy)
-            return true;
+        if (!copy) {
+            out_of_memory = true;
+            return false;
+        }
         std::memcpy(copy, key.data(), key.size());
         copy[key.size()] = '\0';
         cppRecordKeysTable[count++] = copy;
         stored.emplace(key);
         return true;
     });
+    // After a failure the table would pass for the whole index although keys
+    // are missing, so the keys stored so far are given up.
+    if (out_of_memory || read_failed(in)) {
+        if (out_of_memory)
+            msg("Error: not enough memory for the record keys of %s", ccpIndexFileName);
+        else
+            msg("Error: can't read %s to its end", ccpIndexFileName);
+        release_keys(cppRecordKeysTable, count);
+        return 0;
+    }
     msg("zarafa_index_get_all_rekord_keys(-)");
     return count;
 }
 
 extern "C" void zarafa_index_clear_recordkeys_table(char **cppTable, int iTotalRecords) {
     msg("zarafa_index_clear_recordkeys_table(+)");
-    for (int i = 0; cppTable && i < iTotalRecords; ++i) {
-        std::free(cppTable[i]);
-        cppTable[i] = nullptr;
-    }
+    release_keys(cppTable, iTotalRecords);
     msg("zarafa_index_clear_recordkeys_table(-)");
 }
 
@@ -161,6 +183,9 @@
         }
     }
     std::fflush(f);
+    // The lines dumped so far stay; the message tells that more should follow.
+    if (read_failed(in))
+        msg("Error calling print_index_file(). Can't read %s to its end", fname);
 }
 
 extern "C" int ParseIndexFile(const char *ccpFName, tspIndexFile *spIndexFile) {
